In the printer pairing window, a line's font can only be changed with the mouse. A double click on the font opens the list and another double click picks an entry; the list itself answers only F2, which leaves it. Someone who fills in the lines from the keyboard should be able to press F4 in a line's text box to open that line's font list, and Return to take the selected font. This applies to the "W95" view. If the list opened on its blank entry, Return there must keep the line's font. The font column heading should mention the keys in a tooltip.

The window is built for keyboard work. Return goes to the next control from anywhere but the font list, and the Down and Up arrows move between controls when a text box has the focus. The font is the exception. It is a label, `lbFont`, and its only handler here is `DblClick`, which calls `ScegliFont`. The key table given to `proprie` holds Return, Down and Up, and none of them leads to the font panel.

The list has the same gap once it is open. `List1.DblClick` calls `FontScelto`, while `List1.KeyDown` looks at `vbKeyF2` and nothing else. The window's own keys are suspended while the list has the focus, and the comment says this is so that the list can use the same keys itself. For Return it does not: the key arrives in `List1.KeyDown`, fails the F2 comparison and does nothing there. So a user can leave the list from the keyboard but cannot accept an entry.

I need two things: a key that opens the panel for the right line, and Return as the accepting key inside it. F4 suits the first, because the shared key helper already treats F4 as the lookup key of a box. That helper has its own `ricerca` hook for F4, and using it would be shorter. However, a shared F4 would probably be taken in every control, including the printer combos, where F4 normally opens the drop-down. An entry in the window's own table can decide for each control, so I prefer that.

The arrows already show the pattern. Both lambdas test whether `ActiveControl()` is a `forms::TextBox` and return `EsitoTasto::AlControllo` when it is not. F4 needs exactly the same test, which would make a third copy, so I move it into one small function, `SoloDaCasella`. It takes the action to run from a text box and passes it the box's `Index()`. If the active control is no text box, or the action declines by returning false, the key goes on to the control. The arrows ignore the index and always return true, so their behaviour does not change.

The index gives the line directly. The boxes are members of control arrays, and the handlers in the constructor already use the array index as the line number, for example in `TxConf_LostFocus(k)` and `ScegliFont(k)`. F4 in the box of line 3 therefore calls `ScegliFont(3)`, the same call that a double click on the font of line 3 makes. The option buttons also sit in an array and have indices 0 and 1, which look like line numbers. This is why the text box test has to come before the index is used.

The view matters too. `MostraColonneSistema` shows the font labels only when `w95` is true, and otherwise shows `TxtQ` and `TxtM`. Opening the font list in the other view would change a value that the user cannot see. The F4 action therefore checks `vista_` and returns false unless it is "W95", which leaves the key with the box. The check runs at each key press, so it follows a change of view made while the window is open.

Return inside the list looks like a plain call to `FontScelto`, but there is a trap in how the list opens. `ScegliFont` looks up the line's font with `fonts.indexOf` and selects index 0, the blank entry, when the font is not found. That is harmless with a mouse, because picking the blank entry takes a deliberate double click. With Return it is not: F4 followed at once by Return would accept the blank entry and probably wipe out a font that the user only wanted to look at.

Take a line whose font is "Roman 10cpi", with a list that holds the blank entry, "Courier New" and "Liberation Mono". `indexOf` gives -1, so the list opens at index 0. At present Return does nothing there and F2 gives the focus back to `TxConf`. With a bare call to `FontScelto`, Return would accept index 0 and lose "Roman 10cpi". With the rule I choose, Return at index 0 leaves the caption alone and gives the focus to `TxConf`, as F2 does. If the user presses Down first, the index is 1 and Return takes "Courier New".

If the line's font is "Courier New", the lookup gives 1 and the list opens on that entry. Return at once chooses the same font again. Moving up to the blank entry and pressing Return clears the font, because here the blank entry is a real choice: the panel did not open on it. So the rule depends on where the panel opened and not only on the entry selected at the end.

`ScegliFont` has to pass that fact to the key handler. The control's `Tag` is made for this sort of note, so I store `scelto <= 0` in it just after the lookup. I use `<= 0` and not `< 0` so that a font equal to the blank entry is also left exactly as it is. Selecting nothing for a missing font would be another way, but the comment there says that the list should open with a selection in either case, and I do not want to change how it opens for mouse users.

One consequence should be stated. A font that is not in the list cannot be cleared with a single Return on the blank entry, since that means "keep it". The double click still clears it as it does today, and from the keyboard the user can take a listed font first and then reopen the list. I accept this, because losing a font by accident is worse than one extra step for a rare deliberate action.

The focus and the remains of each key need care. F4 returns `Preso`, so the key goes no further after the list has the focus. In the list, `KeyCode` is set to 0 before the focus moves, as the F2 branch already does. Moving the focus also closes the panel, because `List1.LostFocus` hides `Picture1`. Alt+F4 is unaffected, because the table entry asks for a modifier mask of exactly 0. If F4 is pressed in a `TxConf` box with an unacceptable value, its `LostFocus` check probably takes the focus back and the panel closes again. That is consistent with leaving the box in any other way except by pressing ANNULLA, so I do not bypass the check.

Users also have to be able to discover the keys. I put one tooltip on `Label1[3]`, the heading whose caption already follows the view, and clear it in the other view. I do not put it on the font labels, because a label without a tooltip of its own shows its whole caption there when the text is cut, and that is worth keeping. For the key code I use a local constant with the value 115, the code of F4, next to the tooltip text.

A test should press F4 in a text box of one line in the "W95" view and check that the panel is visible and the list has the focus. It should then move to another entry, press Return, and check that only that line's caption has changed and the panel is hidden. Further cases are "Roman 10cpi" kept after F4 and Return, a listed font cleared through the blank entry, and F4 doing nothing to the panel from a combo or in the "WNT" view. The arrows should also be checked once from a text box and once from a combo, since their code now goes through the shared function.

@@ -5,8 +5,9 @@
  * and Conferma collects the lines and stores them. Line k of the screen, counted from 1, belongs
  * to righe_[k - 1], while control index 0 holds hidden templates. A combo's list index is also an
  * index into elenco_, so that list must be read before the lines and stay unchanged while the
- * window is open. A double click on a line's font opens a list panel, which closes itself when it
- * loses the focus.
+ * window is open. A double click on a line's font, or F4 in one of the line's text boxes, opens a
+ * list panel, which closes itself when it loses the focus. In the list a double click or Return
+ * takes the selected font and F2 leaves the line as it was.
  */
 #include "printing/Stampanti.h"
 
@@ -96,6 +97,25 @@
     t.setAlignment(c.alignment);
 }
 
+// F4, the key that opens the font list, and the tooltip that tells of it.
+constexpr int kTastoFont = 115;
+const QString kAiutoFont =
+    QStringLiteral("F4 nella riga o doppio clic: elenco dei caratteri (Invio = scelta, F2 = uscita)");
+
+// The action of a key that works only from a text box. `azione` is given the line of the box that
+// has the focus and says whether it used the key. In any other control, or when the action declines
+// it, the key is handed on to the control: in a combo box an arrow changes the selection instead of
+// moving the focus, and F4 is the combo's own.
+std::function<shared::EsitoTasto(int)> SoloDaCasella(const forms::Form& finestra, std::function<bool(int)> azione)
+{
+    return [&finestra, azione](int) {
+        const auto* casella = dynamic_cast<const forms::TextBox*>(finestra.ActiveControl());
+        if (!casella || !azione(casella->Index()))
+            return shared::EsitoTasto::AlControllo;
+        return shared::EsitoTasto::Preso;
+    };
+}
+
 } // namespace
 
 // The match is exact, so a code in other case or with added spaces counts as unknown and gets the
@@ -122,33 +142,35 @@
     return famiglie;
 }
 
-// The window's own keys are declared here: Return goes to the next control, and the Up and Down
-// arrows move between controls only from a text box. They are suspended while the font list has
-// the focus, so that the list can use the same keys itself.
+// The window's own keys are declared here: Return goes to the next control, the Up and Down arrows
+// move between controls only from a text box, and F4 opens the font list for the line of the text
+// box that has the focus. They are suspended while the font list has the focus, so that the list
+// can use the same keys itself.
 Stampanti::Stampanti()
-    : Form(QStringLiteral("Stampanti")), tasti_(shared::TastiFinestra(*this)
-                                                    .sospeso([this] { return List1.hasFocus(); })
-                                                    .proprie({{forms::vbKeyReturn, 0,
-                                                               [this](int) {
-                                                                   Spostamento(true);
-                                                                   return shared::EsitoTasto::Preso;
-                                                               }},
-                                                              {forms::vbKeyDown, 0,
-                                                               [this](int) {
-                                                                   // In a combo box the arrow is handed on to the
-                                                                   // control, where it changes the selection instead of
-                                                                   // moving the focus.
-                                                                   if (!dynamic_cast<forms::TextBox*>(ActiveControl()))
-                                                                       return shared::EsitoTasto::AlControllo;
-                                                                   Spostamento(true);
-                                                                   return shared::EsitoTasto::Preso;
-                                                               }},
-                                                              {forms::vbKeyUp, 0, [this](int) {
-                                                                   if (!dynamic_cast<forms::TextBox*>(ActiveControl()))
-                                                                       return shared::EsitoTasto::AlControllo;
-                                                                   Spostamento(false);
-                                                                   return shared::EsitoTasto::Preso;
-                                                               }}}))
+    : Form(QStringLiteral("Stampanti")),
+      tasti_(shared::TastiFinestra(*this)
+                 .sospeso([this] { return List1.hasFocus(); })
+                 .proprie({{forms::vbKeyReturn, 0,
+                            [this](int) {
+                                Spostamento(true);
+                                return shared::EsitoTasto::Preso;
+                            }},
+                           {forms::vbKeyDown, 0, SoloDaCasella(*this, [this](int) {
+                                Spostamento(true);
+                                return true;
+                            })},
+                           {forms::vbKeyUp, 0, SoloDaCasella(*this, [this](int) {
+                                Spostamento(false);
+                                return true;
+                            })},
+                           {kTastoFont, 0, SoloDaCasella(*this, [this](int riga) {
+                                // The fonts belong to the "W95" view. In the other one their
+                                // column is hidden, and the key stays with the box.
+                                if (vista_ != QLatin1String("W95"))
+                                    return false;
+                                ScegliFont(riga);
+                                return true;
+                            })}}))
 {
     setCaption(QStringLiteral(" ABBINAMENTO DELLE STAMPANTI"));
     setBorderStyle(forms::vbFixedSingle);
@@ -201,12 +223,21 @@
     lbFont.DblClick = [this](int k) { ScegliFont(k); };
     List1.DblClick = [this] { FontScelto(); };
     List1.KeyDown = [this](int& KeyCode, int) {
+        const bool invio = KeyCode == forms::vbKeyReturn;
+        if (!invio && KeyCode != forms::vbKeyF2)
+            return;
+        KeyCode = 0;
+        // Return takes the selected font, as a double click does. The exception is the blank entry
+        // of a list that opened on it (the Tag set by ScegliFont): F4 and Return in a row must not
+        // erase a font that the list does not hold.
+        const bool invariato = List1.ListIndex() == 0 && List1.Tag().toBool();
+        if (invio && !invariato) {
+            FontScelto();
+            return;
+        }
         // F2 leaves the list without changing the font. Moving the focus to the line's box is
         // enough to close the panel, because the list's LostFocus hides it.
-        if (KeyCode == forms::vbKeyF2) {
-            KeyCode = 0;
-            TxConf[rigaFont_].SetFocus();
-        }
+        TxConf[rigaFont_].SetFocus();
     };
     List1.GotFocus = [this] { Refresh(); };
     List1.LostFocus = [this] { Picture1.setVisible(false); };
@@ -410,6 +441,8 @@
         TxtM[k].setVisible(!w95);
     }
     Label1[3].setCaption(w95 ? kTitoloW95 : kTitoloWNT);
+    // The keys of the font list are told only where the fonts are shown.
+    Label1[3].setToolTipText(w95 ? kAiutoFont : QString());
 }
 
 void Stampanti::Form_KeyDown(int& KeyCode, int Shift) { tasti_.KeyDown(KeyCode, Shift); }
@@ -483,8 +516,10 @@
         List1.AddItem(f);
     const qsizetype scelto = fonts.indexOf(lbFont[k].Caption());
     // A font missing from the list gives -1 and selects the blank entry, so the list opens with a
-    // selection in either case.
+    // selection in either case. The Tag records that it opened on the blank entry, for the Return
+    // key of the list.
     List1.setListIndex(scelto > 0 ? int(scelto) : 0);
+    List1.setTag(scelto <= 0);
     // The panel must be visible before its list is given the focus, since a hidden control cannot
     // receive it.
     Picture1.setVisible(true);
